Pressing a shortcut such as Ctrl+S in an end-to-end test takes separate key calls to hold the modifier, tap the letter and let the modifier go, and a test that stops in between leaves the modifier down. Let key and tap accept several key names joined by "+", with Ctrl, Shift, Alt and Super as short names for the left-hand modifiers. Keys go down in the order written and come up in reverse, and a key named twice counts once. If any name has no key, send nothing, also for a single name. Valid single names keep working as they do today.

XSession::key treats its whole argument as one keysym name. It passes the string to XStringToKeysym, turns the result into a keycode with XKeysymToKeycode, and sends exactly one fake event through XTest. XSession::tap calls key twice with the same string and sleeps 60 ms between the calls, so it can press and release only one key.

A shortcut therefore has to be spelled out by the test. For Ctrl+S, the test calls key("Control_L", true), then tap("s"), then key("Control_L", false). This works, but the intent is spread over three lines and the release is easy to lose. If a test returns early after the first call, Control stays down on the server, and whatever is typed next probably arrives as a shortcut.

The obvious spelling fails without a word. With key("Ctrl+s", true), XStringToKeysym knows no such name and returns NoSymbol. The present code does not check for that value and hands it straight to XKeysymToKeycode, and then it sends whatever keycode comes back. That is normally 0, which is no real key, but a keyboard map with empty slots could match NoSymbol and yield an unrelated key. Since key returns void, the test sees only that the program did not react.

I want the chord to be part of the string that key and tap already take. A separate function for chords would need a declaration in the header, and it would leave two ways to send a key. The "+" separator is safe because keysym names are made of letters, digits and underscores, and the plus character itself has the name "plus". No valid name that works today can therefore be mistaken for a chord.

Splitting is a small step of its own, and it keeps empty names on purpose. "Ctrl+s" gives "Ctrl" and "s", a plain "s" gives just "s", and "Ctrl+" gives "Ctrl" and an empty name. The empty name resolves to no key, so a chord with a stray "+" is treated as a mistake and does not turn into a bare Control press. Someone who wants the plus key writes "Ctrl+plus".

For the modifiers I add four short names: Ctrl, Shift, Alt and Super. They map to XK_Control_L, XK_Shift_L, XK_Alt_L and XK_Super_L, which come from X11/keysym.h. Every other name still goes to XStringToKeysym, so "Control_R" remains available when a test cares about the right-hand key. The short names are not keysym names in X, so giving them a meaning takes nothing away from an existing call, and they also work alone, as in key("Shift", true).

All names are resolved before the first event is sent. If I resolved and pressed one name at a time, "Ctrl+Retrun" would put Control down and then find nothing for the misspelt second name. That is worse than doing nothing, because half a chord is a different input and leaves a modifier held. So chord_codes returns an empty vector as soon as one name has no key, and key then has no events to send.

The same lookup covers a single name, which changes one detail of today's behaviour. An unknown name such as "Retrun" no longer reaches XTest with an unchecked keycode, and nothing is sent for it. I compare with NoSymbol before calling XKeysymToKeycode, because checking only for keycode 0 afterwards would miss the case where an empty slot matches. I do not add an error message or a return value: key is void, and its signature belongs to the header.

Order matters for both directions. On a press the modifiers must already be down when the last key arrives, so the keys go down as written. On a release I reverse the vector, so the last key comes up while the modifiers are still held, as it does when a person types the shortcut. If Control came up first, a program that acts on the release of "s" would see it without the modifier.

Two names can share a keycode. "a" and "A" normally sit on the same key, and "Shift" and "Shift_L" name the same modifier. Pressing a key that is already down probably looks like auto-repeat to the program under test, which could trigger an action twice. chord_codes therefore adds each keycode once and keeps the place where it first appears.

I deliberately leave the shift level alone. Today key("A", true) presses the key that carries "A" without holding Shift, and holding it automatically would change what such a call types. The same rule applies inside a chord: "Ctrl+A" sends Control and the A key, and a test that wants Shift writes "Ctrl+Shift+a". The comment above key says so, since this is the easiest thing to get wrong.

Here is how this plays out for key("Ctrl+Shift+s", true). At present the string becomes NoSymbol and one event goes out with whatever keycode the lookup returns. On a common PC keymap the new lookup gives 37 for Control_L, 50 for Shift_L and 39 for "s", and three press events are sent in that order. The matching call with false sends releases for 39, 50 and 37. For key("s", true), both the present code and the new code send a single press of 39.

tap needs no new logic, because it passes its string to key for both halves. The 60 ms sleep then falls between the last press and the first release, so the whole chord is held for that time. Only its comment has to change, as it speaks of one key. In key, the single XSync after the loop still sends everything to the server before the function returns, so a chord costs one round trip and not one per key.

A test should focus a window that records key events, tap "Ctrl+Shift+s", and check for three presses in the written order and three releases in reverse. It should also check that "Ctrl+" and "Ctrl+Retrun" produce no event at all, that "a+A" produces one press and one release, and that "Control_L" and "Ctrl" yield the same keycode. A plain tap("s") should still give exactly one press and one release.

@@ -3,9 +3,10 @@
  * tree, copies pixel rectangles out of a window, focuses windows and injects key presses through
  * XTest, and runs a child program in its own folder with its own environment and output file.
  * XSession holds one display connection, which open sets before any other call uses it and close
- * releases. wait_until polls a condition every 50 ms until a timeout, and both focus and
- * ChildProcess::wait_exit rely on it. ChildProcess keeps a single pid, and each path that reaps
- * the child sets it to -1 so the child is never waited on twice.
+ * releases. key and tap take one key name or a chord of names joined by '+', and they send no key
+ * event when any of the names has no key. wait_until polls a condition every 50 ms until a timeout,
+ * and both focus and ChildProcess::wait_exit rely on it. ChildProcess keeps a single pid, and each
+ * path that reaps the child sets it to -1 so the child is never waited on twice.
  */
 #include "tests/glimbo/x_session.h"
 
@@ -13,14 +14,17 @@
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 #include <X11/extensions/XTest.h>
+#include <X11/keysym.h>
 
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <thread>
 
@@ -77,6 +81,51 @@
     return 0; // windows come and go while the tree is walked
 }
 
+// Gives the short modifier names their left-hand keysym and leaves every other name to Xlib, so
+// "Ctrl" and "Control_L" mean the same key. Returns NoSymbol for a name that Xlib does not know.
+KeySym keysym_for(const std::string& name) {
+    static const std::map<std::string, KeySym> modifiers = {
+        {"Ctrl", XK_Control_L},
+        {"Shift", XK_Shift_L},
+        {"Alt", XK_Alt_L},
+        {"Super", XK_Super_L},
+    };
+    const auto it = modifiers.find(name);
+    return it != modifiers.end() ? it->second : XStringToKeysym(name.c_str());
+}
+
+// Splits on '+' and keeps empty names, so "Ctrl+s" gives {"Ctrl", "s"} and "Ctrl+" gives
+// {"Ctrl", ""}. The plus key itself is written "plus".
+std::vector<std::string> split_chord(const std::string& chord) {
+    std::vector<std::string> names;
+    size_t begin = 0;
+    size_t plus = chord.find('+');
+    while (plus != std::string::npos) {
+        names.push_back(chord.substr(begin, plus - begin));
+        begin = plus + 1;
+        plus = chord.find('+', begin);
+    }
+    names.push_back(chord.substr(begin));
+    return names;
+}
+
+// Looks up the key for each name of the chord, in the order written. One name without a key makes
+// the result empty, because half a chord would be a different input. Names that share a key, such
+// as "a" and "A", give it once, so that a key already down is not pressed again.
+std::vector<KeyCode> chord_codes(Display* d, const std::string& chord) {
+    std::vector<KeyCode> codes;
+    for (const std::string& name : split_chord(chord)) {
+        const KeySym sym = keysym_for(name);
+        // NoSymbol never reaches the lookup, where an empty slot of the keyboard map could match.
+        const KeyCode code = sym == NoSymbol ? KeyCode(0) : XKeysymToKeycode(d, sym);
+        if (code == 0)
+            return {};
+        if (std::find(codes.begin(), codes.end(), code) == codes.end())
+            codes.push_back(code);
+    }
+    return codes;
+}
+
 } // namespace
 
 int Snapshot::count(const Pixel& p) const {
@@ -182,17 +231,24 @@
     });
 }
 
+// Takes one key name or a chord such as "Ctrl+Shift+s". Keys go down in the order written and come
+// up in reverse, so the modifiers are held around the last key. Shift is not implied by a name:
+// "A" presses the same key as "a", and a shifted letter is written "Shift+a".
 void XSession::key(const std::string& keysym, bool press) {
     Display* d = as_display(display_);
-    const KeyCode code = XKeysymToKeycode(d, XStringToKeysym(keysym.c_str()));
-    XTestFakeKeyEvent(d, code, press ? True : False, CurrentTime);
-    // XSync sends the fake event to the server before returning.
+    std::vector<KeyCode> codes = chord_codes(d, keysym);
+    if (!press)
+        std::reverse(codes.begin(), codes.end());
+    for (const KeyCode code : codes)
+        XTestFakeKeyEvent(d, code, press ? True : False, CurrentTime);
+    // XSync sends the fake events to the server before returning.
     XSync(d, False);
 }
 
 void XSession::tap(const std::string& keysym) {
     key(keysym, true);
-    // Keeps the key down for 60 ms between the press and the release.
+    // Keeps the key, or the whole chord, down for 60 ms between the last press and the first
+    // release.
     std::this_thread::sleep_for(std::chrono::milliseconds(60));
     key(keysym, false);
 }
